When an FT232R cable is opened, its pin rate is measured from a handful of timed bursts, and one stall of the PC or the USB link at the wrong moment spoils the result. A good cable is then refused for a rate that no FT232R has, or accepted with a rate far from the real one. A single stalled burst should no longer decide the outcome, and an implausible rate should be measured afresh before the cable is refused. Steady cables must measure as they do today, and the refusal text stays. Opening may take longer on an uneven link or an implausible cable.

The rate comes from `burstrate`, which times a short burst of one byte and a long burst, and divides the extra bytes by the extra time, so that the round trip common to both drops out. The long burst starts at `kFirstLongBurst`, 8 bytes, and doubles until it takes `kMeasureUs` longer than the short one. Then each of the two is timed once more, the longer short time and the shorter long time are kept, and the rate follows.

That choice leans deliberately towards a rate that is too high, because a rate that is too low would make the holds too short. For jitter of a fraction of a millisecond it works well. The trouble is that nothing limits the size of the lean: `std::max` over two short timings accepts whatever the worse one shows, even when a busy PC added tens of milliseconds to it.

Take a cable whose pins run at 800 bytes/s for the probe rate of 200, with a round trip of 1 ms. A one-byte burst takes 2.25 ms and a 32-byte burst takes 41 ms, so 31 bytes in 38.75 ms give 800 bytes/s and a factor of 4. If the second short burst stalls for 20 ms, it takes 22.25 ms, the difference shrinks to 18.75 ms, and the result is about 1653 bytes/s. The factor of about 8.3 lies between the header's bounds of 0.5 and 100, so the cable is accepted. Since the rate asked for afterwards is chosen from that ratio, the pins then probably run at about half the speed they could.

The fastest reading fares worse. At 12 800 bytes/s the short burst takes about 1.08 ms and a 512-byte burst 41 ms. A stall of 40 ms in the second short burst makes it longer than the long one, `burstrate` returns infinity, and `measure` refuses a perfectly good cable, quoting 1 000 000 000 000 bytes/s, the cap in its message.

There is a second hole in the doubling loop. It stops as soon as one long timing is long enough, and it does not check the length again after the repeat. With the same cable, a 40 ms stall in the very first 8-byte burst ends the loop at 8 bytes. The repeat then takes about 1.6 ms, so the rate rests on a difference of about half a millisecond, where ordinary USB jitter is as large as the quantity being measured.

One property of the timings helps: a stall can only make a burst take longer. The shortest times of a burst are therefore the ones nearest to the truth, and a stalled time can be recognised because it sits far above them. So I time a burst repeatedly until its two shortest times lie within `kAgreeUs` of each other, and use that pair. The short burst still contributes the longer of its pair and the long burst the shorter, so the lean towards a higher rate survives, but it is bounded whenever the pair agrees.

I set `kAgreeUs` to 2000 microseconds. The header has `kMeasureUs` at 30000, so a disagreement of that size moves the rate by at most about 7 %, which stays inside the 1.1 of `kRateMargin`. A tighter limit would cause repeats over normal latency differences, and a looser one would let real stalls through. `kMostTimings` caps the work at six timings. If the two shortest still disagree by then, they are used anyway, and they are no worse than the longer of the first two times, which is what the present code would have taken for the short burst.

Averaging or a plain median would be the obvious alternatives. An average carries a share of the stall into the result, and a median needs a fixed number of timings even when the link is quiet. Stopping as soon as two times agree means that a steady link needs just two timings of the short burst and two of the final long burst, which is what it needs today.

For the long burst I keep the cheap first look. If one timing is already too short to exceed the short burst by `kMeasureUs`, a repeat could not make the length acceptable, because the burst's real time is no longer than what was seen. Only a length that looks sufficient is timed again, and it has to remain sufficient after that, otherwise the loop doubles on. In the stalled 8-byte case the shortest time settles at about 1.6 ms, so the loop goes on to 16 bytes instead of stopping. At `kLongestBurst` the loop accepts what it has, as it does now, and infinity is still returned when the long burst is not longer than the short one.

With the new lines the first example goes as follows. The short times are 2.25 and 22.25 ms, which differ by 20 ms, so a third is taken. It is 2.25 ms again, the pair agrees, and the rate is 800 bytes/s. In the second example the third short timing displaces the 41.08 ms one in the same way, and the rate is 12 800 bytes/s.

A disturbance can also last through several bursts and slow them all by a similar amount, and then the times agree although they are wrong. `measure` can still notice that when the factor is implausible, so it measures once more from the start before refusing. I limit this to two measurements, because a device that really is wrong gives the same answer again and the user should not wait long for it. The refusal text and its bounds stay as they are. A disturbance that still yields a plausible factor is not detected by this second measurement.

Failed transfers need some care, because there are now more places from which another burst could start. I make `bursttime` return -1 at once when the port has already failed, which spares the helper a separate check before its repeat and stops any further traffic to an unplugged cable. `burstrate` still returns 0 after a failure, and `measure` leaves on `failed_` before it looks at the factor, so a failure does not lead to a second measurement.

On a steady link the number of transfers and the resulting rate stay the same. The order changes slightly, since both short bursts are now timed before the long ones. I see no dependence on that order, because every burst sends the same unchanged pin state.

Tests should use a transport on a virtual clock that can delay one chosen exchange. I would pin down a stall in each short burst, in the first 8-byte burst and in the final long one, and expect the rate of an undisturbed run within the margin. Further cases are a cable whose pins are always implausible, which must still be refused with the same text, and a transfer failing in the middle, after which no more exchanges may follow. An undisturbed opening should give exactly the rate it gives now.

@@ -13,12 +13,48 @@
 constexpr int32_t kShortBurst = 1;
 constexpr int32_t kFirstLongBurst = 8;
 constexpr int32_t kLongestBurst = 1 << 16;
+// A burst is timed until its two shortest times lie this close together, in microseconds, but at
+// most kMostTimings times. Off by this much, a difference of kMeasureUs stays within kRateMargin.
+constexpr int64_t kAgreeUs = 2000;
+constexpr int kMostTimings = 6;
+// Measurements made before a cable is refused for the rate its pins ran at.
+constexpr int kMeasureTries = 2;
 
 // 1234567 as "1 234 567".
 std::string grouped(int64_t value) {
     std::string digits = std::to_string(value);
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), " ");
     return digits;
+}
+
+// Whether the pins of an FT232R can have run at this multiple of the rate asked.
+bool plausible(double factor) {
+    return factor >= BitBangPort::kMinPlausibleFactor &&
+           factor <= BitBangPort::kMaxPlausibleFactor;
+}
+
+// The two shortest times one burst took, in microseconds; both -1 when a transfer failed.
+struct BurstTimes {
+    int64_t shortest = -1;
+    int64_t second = -1;
+};
+
+// Times a burst again, `first` being its time so far, until the two shortest times agree. A
+// stall of the PC or the USB link only ever makes a burst take longer, so the shortest times are
+// the ones nearest to the pins' own, and a stalled one drops out.
+template <typename Timer>
+BurstTimes steadytimes(int64_t first, Timer timeagain) {
+    const int64_t again = timeagain();
+    if (first < 0 || again < 0) return {};
+    BurstTimes times{std::min(first, again), std::max(first, again)};
+    for (int timed = 2; timed < kMostTimings; ++timed) {
+        if (times.second - times.shortest <= kAgreeUs) break;
+        const int64_t next = timeagain();
+        if (next < 0) return {};
+        times.second = std::min(times.second, std::max(times.shortest, next));
+        times.shortest = std::min(times.shortest, next);
+    }
+    return times;
 }
 
 }  // namespace
@@ -144,12 +180,19 @@
 // the rate then asked puts the pins near kTargetRate under it. That rate is not timed again: at
 // that speed the pins wait for the PC between packets of samples, so a burst would show the
 // PC's pace, slower than the pins' own, and holds derived from it would come out too short.
+//
+// A PC or USB link kept busy through several bursts can still spoil a measurement, so one that
+// gives an implausible rate is made again before the cable is refused.
 bool BitBangPort::measure() {
     askedrate_ = kProbeRate;
-    const double proberate = burstrate(kFirstLongBurst);
-    if (failed_) return false;
-    const double factor = proberate / kProbeRate;
-    if (!(factor >= kMinPlausibleFactor && factor <= kMaxPlausibleFactor)) {
+    double proberate = 0;
+    double factor = 0;
+    for (int tried = 0; tried < kMeasureTries && !plausible(factor); ++tried) {
+        proberate = burstrate(kFirstLongBurst);
+        if (failed_) return false;
+        factor = proberate / kProbeRate;
+    }
+    if (!plausible(factor)) {
         return refuse("the FT232R's pins ran at " +
                       grouped(std::llround(std::min(proberate, 1e12))) +
                       " bytes/s for a bit-bang rate of " + grouped(kProbeRate) +
@@ -161,25 +204,32 @@
 }
 
 // The difference of a long and a short burst leaves out the round trip both take. Each is timed
-// twice, and the longer of the short ones and the shorter of the long ones are taken, so that a
-// round trip that happened to take longer makes the rate come out higher, never lower.
+// until two times agree, and the longer of the short pair and the shorter of the long pair are
+// taken, so that round trips that differ a little make the rate come out higher rather than
+// lower. A long burst has to be long enough by its agreed time: a single time may owe its length
+// to a stall.
 double BitBangPort::burstrate(int32_t longbytes) {
-    int64_t shortus = bursttime(kShortBurst);
-    int64_t longus = bursttime(longbytes);
-    while (shortus >= 0 && longus >= 0 && longus - shortus < kMeasureUs &&
-           longbytes < kLongestBurst) {
-        longbytes *= 2;
-        longus = bursttime(longbytes);
-    }
-    shortus = std::max(shortus, bursttime(kShortBurst));
-    const int64_t again = bursttime(longbytes);
-    longus = again >= 0 ? std::min(longus, again) : -1;
-    if (shortus < 0 || longus < 0) return 0;
-    if (longus <= shortus) return std::numeric_limits<double>::infinity();
-    return double(longbytes - kShortBurst) * 1e6 / double(longus - shortus);
+    const int64_t shortus =
+        steadytimes(bursttime(kShortBurst), [this] { return bursttime(kShortBurst); }).second;
+    if (shortus < 0) return 0;
+    for (;; longbytes *= 2) {
+        const bool longest = longbytes >= kLongestBurst;
+        const int64_t first = bursttime(longbytes);
+        if (first < 0) return 0;
+        // Timing it again could only show it shorter still.
+        if (first - shortus < kMeasureUs && !longest) continue;
+        const int64_t longus =
+            steadytimes(first, [this, longbytes] { return bursttime(longbytes); }).shortest;
+        if (longus < 0) return 0;
+        if (longus - shortus < kMeasureUs && !longest) continue;
+        if (longus <= shortus) return std::numeric_limits<double>::infinity();
+        return double(longbytes - kShortBurst) * 1e6 / double(longus - shortus);
+    }
 }
 
 int64_t BitBangPort::bursttime(int32_t bytes) {
+    // A cable that has failed is not sent any further bursts.
+    if (failed_) return -1;
     out_.assign(size_t(bytes), pins_.encode(rts_, dtr_));
     in_.resize(out_.size());
     const auto start = clock_.now();
